An image whose stride is 0 is converted wrongly by the operations that walk rows. Every row is read from, or written to, the first row, so the result is silently incorrect. DeepCopy already reads a source stride of 0 as packed. Conversions between different channel counts that use strides, the 2R grey conversion, ConvertToGrey for sources of three or more channels, and SplitChannels should do the same, for both source and destination. Images with any other stride must convert as they do today. Repeating one source row through a stride of 0 will no longer work.

The row operations compute the start of row y as begin plus y times the image's stride, and they use the stride field exactly as it stands. When that field is 0, the product is 0 for every y, so all rows collapse onto the first one. Nothing fails visibly: the pointers stay inside the image and the call returns normally, but the pixels are wrong.

A stride of 0 already has a meaning in this program. DeepCopy documents that a source stride of 0 reads as packed, and the pointer form of Reset on the buffer class takes 0 in the same sense. The stride member is public, so an image can carry 0 without having gone through Reset. ConvertPacked ignores strides altogether and handles such an image correctly, whereas ConvertRows does not. The outcome therefore depends on which of the two helpers a channel pair is handed to, and a caller has little reason to know that.

Take an unflipped 3 to 4 channel conversion of a 2 by 2 image holding the values 1 to 12, with source stride 0 and a packed destination. In ConvertRows, sourceRow is 6 and source.stride is 0, so the single-run test fails and the loop runs. Both passes read from source.begin, and both destination rows become 1, 2, 3, 0, 4, 5, 6, 0. With 0 taken as packed, the step is 6, the whole image qualifies as one run, and the second row becomes 7, 8, 9, 0, 10, 11, 12, 0.

The destination side has the same fault with a different symptom. Consider a flipped 4 to 3 conversion of a 1 by 2 image with pixels 1, 2, 3, 9 and 4, 5, 6, 9, source stride 4 and destination stride 0. At present the first pass computes r = 1 but still writes 1, 2, 3 at destination.begin, and the second pass overwrites them with 4, 5, 6. The second destination row is never written. With a step of 3, the destination holds 4, 5, 6, 1, 2, 3, which is the flip that was asked for.

I want the rule in one small helper, RowStep, which returns the stride when it is non-zero and a packed row length otherwise. The alternative is to normalise the stride field on the images themselves, but the source is const, and quietly changing a destination's stride would be a visible side effect that these operations do not have today. Rejecting a stride of 0 would be no better, because these functions report nothing and the caller would simply get an unchanged destination.

The packed row length has to come from the caller of RowStep, not from the image's own width and channels. The geometry is always the source's, and the per-pair converters do not check the destination's size. The 2R conversion does not check the source's channel count either; it reads each row as packed 3-element pixels. So ConvertRows passes the sourceRow and destinationRow it already computes, the 2R conversion passes three times the source width for its source, and the one-channel outputs pass the source width.

In ConvertRows the resolved steps must replace the raw strides everywhere, including the single-run test and the prefetch. If the test still compared source.stride with sourceRow, a stride of 0 would give correct pixels but miss the single run. The prefetch asks for the row at out minus the destination stride; with a stride of 0 that is the row about to be written, so the hint is wasted. Using the step there makes it point at the row that is written next.

ConvertToGrey and SplitChannels call EnsureForm first, which keeps the stride of a destination whose form already matches and which has storage. A matching grey image or plane with stride 0 therefore reaches the row loop unchanged, so the destination side needs the rule there too. In SplitChannels I resolve the step for each plane separately, because the planes may have different strides. Non-zero strides, negative ones included, pass through RowStep untouched, so those images keep their present addressing.

One behaviour does change for a caller who sets a source stride of 0 on purpose to repeat a single row. Such a source now has to hold every row, because the rows after the first are really read. I think this is acceptable, since DeepCopy already gives 0 the packed meaning and the documented layout describes each row as starting stride elements after the previous one.

Tests should compare each row operation on an image with stride 0 against the same image with its packed stride set explicitly, for both element types. They should set the source and destination strides to 0 separately and together, with and without a flip, and use at least two distinct rows. For the 2R conversion, a 1 by 2 source with pixels 10, 20, 30 and 40, 40, 40 and stride 0 gives 22 twice today and should give 22 and 40. A padded image should also be checked, to confirm that non-zero strides are still honoured.

@@ -3,8 +3,9 @@
  * vertically, and also offers grey conversion, red/blue swapping and channel splitting. The public
  * CvtColor methods choose a channel pair and hand it to ConvertPacked, which treats both images as
  * one packed run and ignores strides, or to ConvertRows, which walks rows with both strides and
- * can flip. Either one calls ConvertRun, which uses an accelerated 8-bit kernel from PixelKernels
- * when one exists and the portable loops otherwise. StreamFor decides once per call whether to use
+ * can flip. Where rows are walked here, a stride of 0 means packed; RowStep applies that rule.
+ * Both helpers call ConvertRun, which uses an accelerated 8-bit kernel from PixelKernels when one
+ * exists and the portable loops otherwise. StreamFor decides once per call whether to use
  * streaming stores, and FinishStreaming is then called once after the last row.
  */
 #include "imaging/ConvertColor.h"
@@ -205,8 +206,18 @@
   if (stream) PixelKernels::FinishStreaming();
 }
 
-// Row addressing with both strides; with `flip` source row y lands on
-// destination row height - 1 - y. Unflipped packed pairs run as one row.
+// Elements from the start of one row to the start of the next. A stride of 0 means packed, as it
+// does for the source of DeepCopy, and gives `packedRow`, the row length in elements. The caller
+// supplies that length because the geometry always comes from the source: a destination's own width
+// and channels are not checked.
+template <typename T>
+ptrdiff_t RowStep(const ImageBase<T>& image, ptrdiff_t packedRow) {
+  return image.stride != 0 ? image.stride : packedRow;
+}
+
+// Row addressing with both strides, 0 meaning packed; with `flip` source
+// row y lands on destination row height - 1 - y. Unflipped packed pairs run
+// as one row.
 template <typename T>
 void ConvertRows(Pair pair, const ImageBase<T>& source, ImageBase<T>& destination, bool flip) {
   const int width = source.width;
@@ -215,22 +226,24 @@
   if (source.begin == nullptr || destination.begin == nullptr) return;
   const ptrdiff_t sourceRow = static_cast<ptrdiff_t>(width) * SourceChannels(pair);
   const ptrdiff_t destinationRow = static_cast<ptrdiff_t>(width) * DestinationChannels(pair);
+  const ptrdiff_t sourceStep = RowStep(source, sourceRow);
+  const ptrdiff_t destinationStep = RowStep(destination, destinationRow);
   const bool stream = StreamFor(pair, static_cast<size_t>(width) * height, sizeof(T));
-  // When both strides equal the packed row length, the whole image is one run, exactly as in
+  // When both steps equal the packed row length, the whole image is one run, exactly as in
   // ConvertPacked.
-  if (!flip && source.stride == sourceRow && destination.stride == destinationRow) {
+  if (!flip && sourceStep == sourceRow && destinationStep == destinationRow) {
     ConvertRun(pair, source.begin, destination.begin, static_cast<size_t>(width) * height, stream);
   } else {
     const size_t rowBytes = static_cast<size_t>(destinationRow) * sizeof(T);
     for (ptrdiff_t y = 0; y < height; ++y) {
       const ptrdiff_t r = flip ? height - 1 - y : y;
-      T* out = destination.begin + r * destination.stride;
+      T* out = destination.begin + r * destinationStep;
       // When flipping, rows are written at falling addresses, so the row above out is the next one
       // written. The prefetch is skipped at r = 0, where no such row exists, and skipped when
       // streaming, since streamed stores bypass the cache.
       if (flip && !stream && r > 0)
-        PixelKernels::PrefetchRow<1>(out - destination.stride, rowBytes);
-      ConvertRun(pair, source.begin + y * source.stride, out, static_cast<size_t>(width), stream);
+        PixelKernels::PrefetchRow<1>(out - destinationStep, rowBytes);
+      ConvertRun(pair, source.begin + y * sourceStep, out, static_cast<size_t>(width), stream);
     }
   }
   if (stream) PixelKernels::FinishStreaming();
@@ -362,12 +375,14 @@
 template <typename T>
 void CvtColor<T>::ConvertColor3BppTo1BppUsing2R(const ImageBase<T>& source,
                                                 ImageBase<T>& destination) {
-  // The source channel count is not checked: each row is read as packed 3-element pixels, and both
-  // strides are used.
+  // The source channel count is not checked: each row is read as packed 3-element pixels. Both
+  // strides are used, and a stride of 0 means packed.
   if (source.width < 1 || source.height < 1) return;
   if (source.begin == nullptr || destination.begin == nullptr) return;
+  const ptrdiff_t sourceStep = RowStep(source, static_cast<ptrdiff_t>(source.width) * 3);
+  const ptrdiff_t destinationStep = RowStep(destination, source.width);
   for (ptrdiff_t y = 0; y < source.height; ++y) {
-    Using2RRow(source.begin + y * source.stride, destination.begin + y * destination.stride,
+    Using2RRow(source.begin + y * sourceStep, destination.begin + y * destinationStep,
                static_cast<size_t>(source.width));
   }
 }
@@ -423,10 +438,13 @@
     return;
   }
   // Sources of more than four channels are read row by row with both strides, averaging their
-  // first three channels.
+  // first three channels. A matching destination keeps its stride, so it too may be 0 for packed.
   if (source.width < 1 || source.height < 1 || source.begin == nullptr) return;
+  const ptrdiff_t sourceStep =
+      RowStep(source, static_cast<ptrdiff_t>(source.width) * source.channels);
+  const ptrdiff_t destinationStep = RowStep(destination, source.width);
   for (ptrdiff_t y = 0; y < source.height; ++y) {
-    GreyRowAnyStep(source.begin + y * source.stride, destination.begin + y * destination.stride,
+    GreyRowAnyStep(source.begin + y * sourceStep, destination.begin + y * destinationStep,
                    static_cast<size_t>(source.width), static_cast<size_t>(source.channels));
   }
 }
@@ -444,13 +462,17 @@
   // planes beyond the channel count.
   for (ImageBase<T>* plane : planes) EnsureForm(*plane, source.width, source.height, 1);
   if (source.width < 1 || source.height < 1 || source.begin == nullptr) return;
+  const ptrdiff_t sourceStep = RowStep(source, static_cast<ptrdiff_t>(source.width) * n);
   std::vector<T*> rows(static_cast<size_t>(n));
   for (ptrdiff_t y = 0; y < source.height; ++y) {
-    for (int k = 0; k < n; ++k) rows[k] = planes[k]->begin + y * planes[k]->stride;
-    const T* in = source.begin + y * source.stride;
+    // Each plane has its own stride, and any of them may be 0 for packed.
+    for (int k = 0; k < n; ++k) {
+      rows[k] = planes[k]->begin + y * RowStep(*planes[k], source.width);
+    }
+    const T* in = source.begin + y * sourceStep;
     for (ptrdiff_t x = 0; x < source.width; ++x) {
-      // Channel k of pixel x sits at x * n + k within the source row; the source's stride is used
-      // only between rows.
+      // Channel k of pixel x sits at x * n + k within the source row; the source's row step is
+      // used only between rows.
       for (int k = 0; k < n; ++k) rows[k][x] = in[x * n + k];
     }
   }
